When a failed or cancelled file leaves an unfinished output that the system refuses to delete, the conversion log says nothing, and the leftover may sit under a hidden name. Warn in the log with the leftover's actual path and the system's reason, so the user can remove it.

RemoveUnfinishedOutput calls unlink and posts FailedOutputRemoved only when the call succeeds and something was written. When unlink fails, the function still returns true and the error is lost. CloseFileLog has a second silent spot: for a cancelled file that was to replace an older output, or whose threads did not all end, it unlinks file.Part and ignores the result. In both places a truncated file can stay on disk without the user learning of it, and a part file has a hidden name that a folder listing normally omits.

The log texts already include FailedOutputKept, which takes a path and a reason, so no new wording is needed. I want one small helper that does the unlink and posts this warning on failure, used in both places so that they cannot drift apart. The warning has to give the path being unlinked, not named: named is the output the file was meant to become, and the user would find nothing there, or a whole older file. The removal line keeps using named, as it does now.

ENOENT needs separate treatment. StillNames checks the file just before, but another program may delete it in between; then nothing is left over and a warning would be false. An empty leftover does deserve the warning, since it is still a stray file. RemoveUnfinishedOutput must go on returning true after a failed unlink, because false sends CloseFileLog on to the branch that can publish the output. Its comment says "True when it went", which does not hold in that case, so I will reword it.

Take a failed file with 4096 bytes in /music/.song.mp3.a1B2c3.orlenza-part, in a folder that has become read-only. Today unlink fails with EACCES and no line about the file appears. With the helper, the log warns that this path could not be removed: Permission denied. If unlink succeeds, the log still gets just the removal line naming /music/song.mp3. A test should pin down both outcomes, plus a cancelled replacement whose part file cannot be deleted.

@@ -58,11 +58,23 @@
     return ::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino;
 }
 
+// Removes an unfinished output. One that cannot be removed is said under the name it has
+// now, which may be a part file's hidden one, so that the user can find it; one that is
+// gone already is not. True when this removed it.
+bool RemoveOrWarn(ConversionRun& run, const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    if (const int error = errno; error != ENOENT)
+        run.PostLogf(LogWarning, LogText::FailedOutputKept, path.c_str(), SystemErrorText(error).c_str());
+    return false;
+}
+
 // The output of a file that did not convert, as long as its name still holds the file
 // this batch created. A failed file's goes: cut short, it could pass for a whole one. A
-// cancelled file's stays, shorter, unless nothing was written to it. Only the removal
-// of something written is worth a line, which names the output the file was meant to be.
-// True when it went.
+// cancelled file's stays, shorter, unless nothing was written to it. A removal is worth
+// a line only when something was written, and names the output the file was meant to be.
+// False when the output is to stay.
 bool RemoveUnfinishedOutput(ConversionRun& run, const std::string& path, const struct stat& created,
                             const std::string& named)
 {
@@ -71,7 +83,7 @@
         return true;
     if (run.Outcome() != BatchEnd::Failed && now.st_size > 0)
         return false;
-    if (::unlink(path.c_str()) == 0 && now.st_size > 0)
+    if (RemoveOrWarn(run, path) && now.st_size > 0)
         run.PostLogf(LogWarning, LogText::FailedOutputRemoved, named.c_str());
     return true;
 }
@@ -295,7 +307,7 @@
         struct stat now {};
         if (file.Job->CurrentTask.Existing == ReplaceOlder || !file.ThreadsEnded) {
             if (StillNames(file.Part, file.Identity, now))
-                ::unlink(file.Part.c_str());
+                RemoveOrWarn(run, file.Part);
         } else {
             if (run.Settings.KeepTime)
                 KeepSourceTime(run, file);
